Dragging a screwdriver handle runs itemDrag in every frame while the pointer is held, and much of that work has no effect. A growing front handle looks up the laundry room in each step, although only the steps that jolt the broken door use it. The handle's kind is worked out twice in a frame that makes progress, and angles already within one turn of zero still go through fmod. Make these frames cheaper. Scales, angles, door jolts, the door drop and the log texts must stay exactly as they are.

itemDrag is the hot path of this behaviour. The pointer router calls the drag callback in every frame after the press for as long as the pointer stays down, so whatever sits on this path is paid for continuously while the player circles the handle. Most of these frames either get dropped or do one small step of scale and rotation, so they should cost little more than that step.

The clearest waste is in grow. It calls GetVariables right after changing the scale and reads BrokenDoor from the result, before it knows whether the door is involved at all. GetVariables goes through controllerOf, which is a dynamic_cast from RoomController to LaundryScene. The room and the door matter only when the new scale falls into one of three narrow windows, 0.5 to 0.51, 0.6 to 0.61 and 0.7 to 0.71. In every other growing frame the cast result is thrown away and the handle is simply turned to target.

Two smaller costs sit in the same frame. itemDrag calls isFront once to choose the sign of target and again to choose between grow and shrink, and each call is a string comparison on the object's name. The name does not change between the two calls, so one answer serves both. Also, wrap360 always calls std::fmod, although for an argument strictly between -360 and 360 fmod returns that argument unchanged.

For grow, I want to decide first whether the new scale sets off a jolt, and only then ask for the room. I could keep the if chain and move the lookup into each branch, but that repeats the lookup and the null handling three times. The branches differ only in their window, their log text, their angle and whether the door drops afterwards, so a small constexpr table, kJolts, expresses them well. joltAt returns the matching entry or nullptr, and grow then has a single place that looks up the room.

The table is in rising order, which lets joltAt stop early. If the scale is below the low end of an entry, it is below every later entry too, so the loop breaks. If it is at or above the low end and at most the high end, that entry matches. Both ends therefore remain included, exactly as within has them now. A scale between two windows fails the high test of the earlier entry and then breaks on the low test of the next one.

Take a front handle at scale 0.42. Today the step takes it to 0.43, GetVariables runs its cast, all three windows are tested and rejected, and the handle is turned to target. With the table, 0.43 is compared with 0.5, the loop breaks after that one comparison, joltAt returns nullptr and the handle is turned to the same target. The room is not touched. The scale that is stored is the same sum of s.x and kStep in both cases.

Now take a step from 0.595 to 0.605. Today this logs "2nd condition" and swings the door by 8 degrees over 0.3 seconds with OutBounce, and the handle is not turned in that frame. With the table, 0.605 is past the first entry's 0.51, is not below 0.6 and is at most 0.61, so joltAt returns the second entry. The log text, the 8 degrees, the duration and the easing are the same, and the handle still keeps its angle. Here the lookup is needed, so the cast is still made.

The missing-object cases must not shift either. Today the log line is written even when there is no room or no BrokenDoor, and only the tween is skipped. So I log before the lookup and return afterwards if either pointer is null. For the third window the completion callback calls DropBrokenDoor. It is attached only after both null checks have passed, so the captured room can't be null and the lambda needs no test of its own. Tween is a light handle and its settings chain on the live tween, so attaching onComplete through a local copy in the same call works as the chained form does.

In wrap360, the shortcut applies only where it is exact. An argument of 270 is returned as it is. An argument of -90 skips fmod and then gains a turn, giving 270 as today. An argument of -390 is outside the range, so fmod reduces it to -30 and the added turn makes 330, again as today. 360 and -360 also go to fmod, because the comparison is strict. The angle from eulerAngles is probably already in [0, 360), so the call on current should nearly always take the short way.

I considered going further and replacing atan2 with the sign of a cross product between the handle's direction and the pointer's. That would avoid the inverse tangent, but it would compare rounded sines and cosines instead of angles. A turn of zero counts as no progress, which is what stops the work when the pointer is held still. A rounding error in the cross product could come out slightly positive there and let the handle creep forward. The saving isn't worth that risk, so the angle calculation stays as it is.

I also leave out remembering the room or the handle's kind across frames. That would need state on the object or a static shared between handles, and it would raise the question of when the value goes stale. Once the lookup is confined to jolting frames, there is little left to gain from keeping its result.

A test should pin the behaviour, since the speed itself is hard to assert. The existing check on shortestTurn should hold unchanged, and it probably exercises wrap360 as well, so pairs whose difference is beyond a full turn are useful there. For grow, a test should step a front handle through each window and check the log text and the door's swing, check that the door drops only after the third swing, and check that a step between windows turns the handle and logs nothing.

@@ -2,7 +2,8 @@
  * Turns the pointer's angle around a handle into steps of scale and rotation. itemDrag works out a
  * target angle, drops the frame if the handle would have to turn back, and otherwise passes the
  * target to grow or shrink. Both change the scale first and judge progress by it, so the scale
- * itself is the progress counter.
+ * itself is the progress counter. This runs in every frame of a press, so the room is looked up only
+ * in the few frames that do something to it.
  */
 #include "game/rooms/laundry/handleRotation.h"
 
@@ -24,12 +25,37 @@
 constexpr float kStep = 0.01f;
 constexpr float kTight = 0.28f;
 
-bool within(float x, float low, float high) { return low <= x && x <= high; }
+// What happens to the broken door when the front handle's scale reaches a window.
+struct Jolt {
+    float low, high;  // the window of scales, both ends included
+    float degrees;    // how far the door swings
+    bool dropsDoor;   // the door falls once it has swung
+    const char* message;
+};
+
+// In rising order, which joltAt relies on. Each window is about as wide as one step, so growth does
+// not jump past it: 0.495 becomes 0.505 and lands inside.
+constexpr Jolt kJolts[] = {
+    {0.5f, 0.51f, 4.0f, false, "1st condition"},
+    {0.6f, 0.61f, 8.0f, false, "2nd condition"},
+    {0.7f, 0.71f, 12.0f, true, "3rd condition"},
+};
+
+// The jolt set off at this scale, or nullptr, which is the answer for most steps.
+const Jolt* joltAt(float scale) {
+    for (const Jolt& jolt : kJolts) {
+        // Below this window means below all the later ones too.
+        if (scale < jolt.low) break;
+        if (scale <= jolt.high) return &jolt;
+    }
+    return nullptr;
+}
 
 // fmod keeps the sign of its first argument, so -90 stays -90 and needs the added turn to become
 // 270.
 float wrap360(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
+    // Within one turn of zero fmod returns its argument unchanged, so the call is skipped there.
+    float w = std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     return w < 0 ? w + 360.0f : w;
 }
 }  // namespace
@@ -63,12 +89,14 @@
     // In degrees: a pointer at the same x and a larger y gives 90, so with baseAngle 0 the front
     // target is 90 and a nut's is -90.
     float phi = std::atan2(p.y - s.y, p.x - s.x) * 57.29578f;
-    float target = isFront() ? phi - baseAngle : -(phi - baseAngle);
+    // isFront compares names, so it is asked once per frame.
+    const bool front = isFront();
+    float target = front ? phi - baseAngle : -(phi - baseAngle);
     float current = wrap360(gameObject().eulerAngles().z);
     // Zero counts as no progress, so holding the pointer still stops the work once the handle has
     // caught up.
     if (shortestTurn(current, target) <= 0) return;
-    if (isFront())
+    if (front)
         grow(target);
     else
         shrink(target);
@@ -78,26 +106,19 @@
 void handleRotation::grow(float target) {
     GameObject& handle = gameObject();
     Vec3 s = handle.localScale();
-    handle.setLocalScale({s.x + kStep, s.y + kStep, 0});
-    float x = handle.localScale().x;
+    float x = s.x + kStep;
+    handle.setLocalScale({x, s.y + kStep, 0});
+    const Jolt* jolt = joltAt(x);
+    if (!jolt) {
+        handle.setEulerAngles({0, 0, target});
+        return;
+    }
+    Log::info(jolt->message);
+    // Finding the room takes a dynamic_cast, so only the steps that jolt the door pay for it.
     LaundryScene* room = GetVariables();
-    GameObject* door = room ? room->BrokenDoor : nullptr;
-    // The window is about as wide as one step, so growth does not jump past it: 0.495 becomes
-    // 0.505 and lands inside.
-    if (within(x, 0.5f, 0.51f)) {
-        Log::info("1st condition");
-        if (door) tweens::rotateBy(*door, {0, 0, 4}, 0.3f).ease(Ease::OutBounce);
-    } else if (within(x, 0.6f, 0.61f)) {
-        Log::info("2nd condition");
-        if (door) tweens::rotateBy(*door, {0, 0, 8}, 0.3f).ease(Ease::OutBounce);
-    } else if (within(x, 0.7f, 0.71f)) {
-        Log::info("3rd condition");
-        if (door) tweens::rotateBy(*door, {0, 0, 12}, 0.3f).ease(Ease::OutBounce).onComplete([room] {
-            if (room) room->DropBrokenDoor();
-        });
-    } else {
-        handle.setEulerAngles({0, 0, target});
-    }
+    if (!room || !room->BrokenDoor) return;
+    Tween swing = tweens::rotateBy(*room->BrokenDoor, {0, 0, jolt->degrees}, 0.3f).ease(Ease::OutBounce);
+    if (jolt->dropsDoor) swing.onComplete([room] { room->DropBrokenDoor(); });
 }
 
 void handleRotation::shrink(float target) {
